The test for a rider without waypoints checks both complaints and the kept inputs only once, after an empty container and a missing container have both been tried. It would still pass if the two messages were swapped, and a failure does not say which situation broke. Each situation should be checked on its own, and the rider should be shown driving again, without either complaint, once the waypoints return.

WithoutWaypointsItSaysSoAndKeepsItsLastInputs calls Navigation twice, first with an emptied waypoint list and then with waypointsContainer set to nullptr, and makes all of its checks after the second call. The LogCapture therefore holds the output of both calls when the counts are read. Each message is expected once in total, but nothing ties a message to the situation that should cause it.

Suppose Navigation reports "Waypoints Container Couldn't Found!" for the empty list and "Waypoints Container Doesn't Have Any Waypoints!" for the missing container. The present checks read counts of 1 and 1 and pass, although both messages would mislead whoever reads the log. With checks after each call, the first call gives 0 for the empty-list message where 1 is expected, and 1 for the missing-container message where 0 is expected, so the test fails at the right place. The inputs have a similar weakness. If the empty list reset motorInput from 0.3 to 0, the final check would probably notice, but it could not say which of the two calls did it.

I keep one test and clear the capture between the stages, because LogCapture already offers clear() and both situations share the same starting inputs. Checking the order of the captured lines would also catch a swap, but it would tie the test to whatever else is logged and would still leave the inputs checked only at the end. Both texts are now needed in several checks, so I name them once at the top of the file. The texts themselves stay exactly as they are, including their wording, since they are what the game logs today.

Between the two failures I put the saved waypoints back and call Navigation again. This pins down that an empty list is a passing condition: the rider picks up its throttle as soon as there is somewhere to go, and neither complaint is repeated. I set the speed to 10 and expect motorInput to be 1, which should be the full throttle of a rider in gear with no obstacle and no brake zone; that value still has to be checked against the throttle rule. I make no claim about the steering at this point, because it depends on the navigator having a path.

That recovery overwrites the inputs, so motorInput and steerInput have to be set to 0.3 and -0.2 again before the missing-container stage; otherwise its checks would compare against values from a normal drive. The track object is still deactivated before the handle is cleared, as today, so that a search for active containers cannot find it. The container now holds its waypoints again at that moment, which makes the stage stricter: the complaint has to come from the missing container and cannot be owed to an empty list. The final input checks keep their exact comparison, because an untouched float must come back unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kWheelHeight = 0.4f;
+
+// What a rider logs when it has nowhere to go.
+constexpr const char* kNoWaypoints = "Waypoints Container Doesn't Have Any Waypoints!";
+constexpr const char* kNoContainer = "Waypoints Container Couldn't Found!";
 
 // A rider at the origin facing +z with its front wheel ahead of it, its bike controller switched
 // off (the tests play the bike), and a waypoint container.
@@ -268,15 +272,32 @@
   ai->motorInput = 0.3f;
   ai->steerInput = -0.2f;
   LogCapture log;
+  const auto route = track->waypoints;
   track->waypoints.clear();
   ai->Navigation();
+  EXPECT_EQ(log.count(kNoWaypoints), 1) << "empty container";
+  EXPECT_EQ(log.count(kNoContainer), 0) << "empty container";
+  EXPECT_EQ(ai->motorInput, 0.3f) << "empty container";
+  EXPECT_EQ(ai->steerInput, -0.2f) << "empty container";
+
+  // With its waypoints back it drives again and stops complaining.
+  log.clear();
+  track->waypoints = route;
+  bike->speed = 10;
+  ai->Navigation();
+  EXPECT_NEAR(ai->motorInput, 1, 1e-5) << "waypoints back";
+  EXPECT_EQ(log.count(kNoWaypoints), 0) << "waypoints back";
+  EXPECT_EQ(log.count(kNoContainer), 0) << "waypoints back";
+
+  ai->motorInput = 0.3f;
+  ai->steerInput = -0.2f;
   track->gameObject().setActive(false);
   ai->waypointsContainer = nullptr;
   ai->Navigation();
-  EXPECT_EQ(log.count("Waypoints Container Doesn't Have Any Waypoints!"), 1);
-  EXPECT_EQ(log.count("Waypoints Container Couldn't Found!"), 1);
-  EXPECT_EQ(ai->motorInput, 0.3f);
-  EXPECT_EQ(ai->steerInput, -0.2f);
+  EXPECT_EQ(log.count(kNoWaypoints), 0) << "no container";
+  EXPECT_EQ(log.count(kNoContainer), 1) << "no container";
+  EXPECT_EQ(ai->motorInput, 0.3f) << "no container";
+  EXPECT_EQ(ai->steerInput, -0.2f) << "no container";
 }
 
 // ---- obstacle probes ----------------------------------------------------------------------
